The foreign flood's child handles a freshly accepted connection wrongly: in the turn that accepts it, the loop looks up a poll result for it although it was not in the polled set, so it acts on a value that means nothing. Every connection should be judged only by a poll result of its own. The turn is also hard to check, because connecting, counting, closing and reading are interleaved in one long body and the handling of a newly made connection is written twice. Please restructure it so that each step can be read alone, keeping the counting rules, pauses and exit codes.

Each turn of the loop in RunFlood does four things. It starts connections in free slots, builds the fds vector, polls, and then walks the results with a running index called at. The walk relies on an unwritten rule: the containers must be visited in the order in which they were added to fds, and they must have the same sizes as when fds was built.

The second half of that rule does not hold today. The listeners are served first, and every connection that accept4 returns is appended to accepted. The loop over accepted comes last and takes fds[at++] for each element, including the ones appended a moment earlier. Those have no entry in fds, so the index runs beyond the last element.

A small case shows it. Take one listen port, no connect ports and no accepted connections yet. Then fds has two elements, the stop descriptor at index 0 and the listener at index 1. When one connection arrives, the listener loop uses index 1, leaves at equal to 2 and makes accepted one element long. The last loop then evaluates fds[2] on a vector of size 2, which is undefined behaviour.

In practice this probably goes unnoticed. If the value happens to be zero, the connection is kept and looked at next turn. If it is not zero, Drain runs on a descriptor that was accepted with SOCK_NONBLOCK, which is probably harmless. Still, a helper whose counts feed tests should not depend on what lies behind a vector, and a build with a checked standard library could stop there.

The remedy that fits the code is to change the order. I put accepted directly after the stop descriptor in fds, then the slots, then the listeners, and I serve them in that same order. The accepted list then grows only after every entry has been consumed. In the example the first turn reads no accepted connection, uses index 1 for the listener and appends the new descriptor. The next turn has three elements, with the accepted connection at index 1 and the listener at index 2.

I considered two alternatives. One is to remember the size of accepted before the listeners are served and stop the last loop there, but that loop also rebuilds the list through open, so the new tail would have to be copied separately. The other is to collect new connections in a second vector and append it at the end of the turn. Both work, but each adds a variable that exists only to repair the order, whereas serving the listeners last needs nothing extra except a comment that gives the reason.

A connection accepted in one turn is now always read in a later turn. Nothing is lost while the flood goes on, because poll is level-triggered and reports waiting bytes on the next call. If the stop descriptor becomes ready in that next poll, the loop breaks before reading, so those bytes are not in bytesRead. That is no new kind of gap: the break already skips whatever else became ready in the same poll.

The mistake is easy to miss because the loop body is so long, so I also want to split the turn. The first block decides whether to give up a slow connect, starts a new one, counts it, perhaps closes it, and sets idle and again, which are read only in a nested conditional inside the poll call. I move this into FillSlots, which returns the wait in milliseconds: 0 when again is set, 1 when idle is set or flood.slots is above 1, and 20 otherwise. The values and their precedence are those of the present expression.

The handling of a made connection is written twice, once where the connect completes immediately and once where getsockopt reports no error after poll. Both places increment connected, ask Closes and release the descriptor. Closes depends on the count having just been incremented, since it tests counts.connected % 2 == 1, so the order matters in both copies. I put that sequence into CountMade, which returns whether it closed the connection.

The two callers need different things from that result. On the immediate path a closed connection sets again for a drop flood and idle for the others, so FillSlots uses it. After poll no pause is chosen, because the next turn fills the slot anyway, so ServeSlot ignores it. CountMade also sets connecting to false, which the path after poll does today and which changes nothing on the immediate path, where it is already false.

With hold and drop both false and slots equal to 1, take one connect port whose connects complete at once. The first connection makes connected 1, Closes answers true, the slot is released and the wait is 1 ms. The second makes connected 2, Closes answers false, the connection is kept and the wait is 20 ms. With drop set, each such connection is closed and the wait is 0. These results are the same under the present lines and the new ones.

ServeSlot takes over what happens to a slot that poll reported. A failed handshake frees the slot without touching connected, a completed one goes through CountMade, and a kept connection that Drain finds ended raises closedByPeer before it is released. The check for a negative descriptor or zero revents stays in the loop, next to the index it advances. The repeated pair of close and fd = -1 becomes Close on Slot, which stays an aggregate, so Slot{port} still compiles.

I prefer free functions to a class that holds the whole flood state. The setup and the final write of counts do not need to move, and the steps share little beyond flood and counts. The return values 3 for a failed poll and 0 or 4 at the end stay in RunFlood, and I leave the public ForeignFlood interface alone. Callers such as the peer tests and the flood benchmarks keep using AwaitListening, Stop and Finish exactly as they do now.

A useful test would start a flood with one listen port and no connect ports, connect to it several times, send a known number of bytes on each connection, and let the flood run out its time with Finish. accepted should equal the number of connections and bytesRead the total sent. Run under an address sanitizer, it should also show that no turn looks outside fds. It needs root, like other uses of this helper, so it probably belongs beside the existing peer tests.

@@ -26,6 +26,12 @@
   int fd = -1;
   bool connecting = false;
   Clock::time_point startedAt{};
+
+  // Lets the connection go; the slot is free for the next one.
+  void Close() {
+    ::close(fd);
+    fd = -1;
+  }
 };
 
 // A flood of many slots gives up a connect not made within this time.
@@ -50,6 +56,57 @@
   return flood.drop || (!flood.hold && counts.connected % 2 == 1);
 }
 
+// Counts the connection just made in the slot and closes it when the flood
+// does not keep it; true when it was closed.
+bool CountMade(const PortFlood& flood, Slot* slot, PortFloodCounts* counts) {
+  slot->connecting = false;
+  ++counts->connected;
+  if (!Closes(flood, *counts)) return false;
+  slot->Close();
+  return true;
+}
+
+// Begins a connection in each free slot, after giving up those that take too
+// long; answers how many milliseconds to wait for events before the next turn.
+int FillSlots(const PortFlood& flood, std::vector<Slot>* slots, PortFloodCounts* counts) {
+  bool idle = false;   // refused, or closed at once: a short pause
+  bool again = false;  // a slot is free at once: no pause
+  for (Slot& slot : *slots) {
+    if (slot.fd >= 0 && flood.slots > 1 && slot.connecting && Clock::now() - slot.startedAt > kGiveUpConnect) {
+      slot.Close();
+    }
+    if (slot.fd >= 0) continue;
+    slot.fd = LoopbackStartConnect(slot.port, &slot.connecting);
+    slot.startedAt = Clock::now();
+    if (slot.fd < 0) {
+      idle = true;  // refused: again after a short pause
+    } else if (!slot.connecting && CountMade(flood, &slot, counts)) {
+      (flood.drop ? again : idle) = true;
+    }
+  }
+  if (again) return 0;
+  return idle || flood.slots > 1 ? 1 : 20;
+}
+
+// Handles what poll reported for the slot: the end of its handshake, or bytes
+// or the end of a kept connection.
+void ServeSlot(const PortFlood& flood, Slot* slot, PortFloodCounts* counts) {
+  if (!slot->connecting) {
+    if (Drain(slot->fd, &counts->bytesRead)) return;
+    ++counts->closedByPeer;
+    slot->Close();
+    return;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(slot->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error != 0) {
+    slot->Close();
+  } else {
+    CountMade(flood, slot, counts);
+  }
+}
+
 int RunFlood(const PortFlood& flood, int limitMs, int stopFd, int resultFd) {
   std::vector<int> listeners;
   for (const int32_t port : flood.listen) {
@@ -69,69 +126,15 @@
   std::vector<int> accepted;
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   while (Clock::now() < end) {
-    bool idle = false;   // a connect was refused: a short pause
-    bool again = false;  // a slot is free at once: no pause
-    for (Slot& slot : slots) {
-      if (slot.fd >= 0 && flood.slots > 1 && slot.connecting && Clock::now() - slot.startedAt > kGiveUpConnect) {
-        ::close(slot.fd);
-        slot.fd = -1;
-      }
-      if (slot.fd >= 0) continue;
-      slot.fd = LoopbackStartConnect(slot.port, &slot.connecting);
-      slot.startedAt = Clock::now();
-      if (slot.fd < 0) {
-        idle = true;  // refused: again after a short pause
-        continue;
-      }
-      if (!slot.connecting) {
-        ++counts.connected;
-        if (Closes(flood, counts)) {
-          ::close(slot.fd);
-          slot.fd = -1;
-          (flood.drop ? again : idle) = true;
-        }
-      }
-    }
+    const int waitMs = FillSlots(flood, &slots, &counts);
+    // The entries are served below in the order in which they are added here.
     std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
+    for (const int fd : accepted) fds.push_back({fd, POLLIN, 0});
+    for (const Slot& slot : slots) fds.push_back({slot.fd, static_cast<short>(slot.connecting ? POLLOUT : POLLIN), 0});
     for (const int fd : listeners) fds.push_back({fd, POLLIN, 0});
-    for (const Slot& slot : slots) fds.push_back({slot.fd, static_cast<short>(slot.connecting ? POLLOUT : POLLIN), 0});
-    for (const int fd : accepted) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), again ? 0 : idle || flood.slots > 1 ? 1 : 20) < 0 && errno != EINTR) return 3;
+    if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) return 3;
     if (fds[0].revents != 0) break;  // stopped
     size_t at = 1;
-    for (const int listener : listeners) {
-      if (fds[at++].revents == 0) continue;
-      for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-        ++counts.accepted;
-        accepted.push_back(fd);
-      }
-    }
-    for (Slot& slot : slots) {
-      const short revents = fds[at++].revents;
-      if (slot.fd < 0 || revents == 0) continue;
-      if (slot.connecting) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-          ::close(slot.fd);
-          slot.fd = -1;
-          continue;
-        }
-        slot.connecting = false;
-        ++counts.connected;
-        if (Closes(flood, counts)) {
-          ::close(slot.fd);
-          slot.fd = -1;
-        }
-        continue;
-      }
-      if (!Drain(slot.fd, &counts.bytesRead)) {
-        ++counts.closedByPeer;
-        ::close(slot.fd);
-        slot.fd = -1;
-      }
-    }
     std::vector<int> open;
     for (const int fd : accepted) {
       const short revents = fds[at++].revents;
@@ -142,6 +145,19 @@
       }
     }
     accepted = std::move(open);
+    for (Slot& slot : slots) {
+      const short revents = fds[at++].revents;
+      if (slot.fd < 0 || revents == 0) continue;
+      ServeSlot(flood, &slot, &counts);
+    }
+    // Last: a connection taken here has no entry in fds before the next turn.
+    for (const int listener : listeners) {
+      if (fds[at++].revents == 0) continue;
+      for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+        ++counts.accepted;
+        accepted.push_back(fd);
+      }
+    }
   }
   return ::write(resultFd, &counts, sizeof counts) == sizeof counts ? 0 : 4;
 }
